The damaged-template tests check that a failed run leaves nothing under the output's name, but only when no file stood there before. Nothing checks that a workbook saved earlier survives the failure, which is what a user would lose. The liquid report's template is never damaged, and no test uses a template file that is absent, empty, not a zip or cut in half.

Please cover these cases for the data sheet and for the gas and liquid reports. In the window, an earlier data sheet must be neither changed nor opened, including when the user chose the destination.

The window test ends each round with `EXPECT_FALSE(QFileInfo::exists(inst.FoglioDatiSalvato()))`. That line proves a failed run creates no file where none stood. It says nothing about the more common situation, in which the user has already produced a data sheet and runs the command again with a template that has gone bad. The header comment has the same limit, because it only promises that nothing is left under the output's name.

The difference matters because a whole class of mistakes passes the present check. Suppose a writer removed its destination first and opened the template afterwards. With an empty folder, the file is absent before and absent after, so the existing expectation holds. With an earlier workbook in place, the same writer would destroy the user's document and then report that the template is unreadable. Only a test that puts something there beforehand can tell the two behaviours apart.

The program's interfaces already promise the right behaviour. `CartellaXlsx::Salva` writes a temporary file and renames it, and it leaves an existing file whole on failure. `Rapporti::CompilaFoglioDati` is documented to open nothing after a failure, not even an earlier copy. So I expect no program change here; the tests only have to hold the code to what it states.

I want to check this first at the level of the writing functions, `ScriviFoglioDati`, `ScriviReportGas` and `ScriviReportLiquido`. They share one signature, so a small table can pair each function with its template and with a function that builds a suitable case. They also return an `EsitoScrittura`, which lets a test ask for `ModelloIllegibile` exactly instead of any failure. Going through zepa-calcola for the same purpose would give only an exit status and a text, and would also bring in whatever the tool decides about an output path that already exists.

The liquid report needs some care. I know that the data-sheet and gas templates hold the parts that the damage table names, because the existing rounds damage them there. I have not confirmed the same for the sheets, shared texts and styles of `ZEPA_LIQ_NE.xlsx`. `Guasta` returns false for a part the archive lacks, so a wrong guess would fail the test for a reason unrelated to the program.

For that template I therefore use only the damages to the content types, the workbook's relationships and `xl/workbook.xml`. The `CartellaXlsx` interface requires the first two in any package, and the third is the conventional name of the workbook part. The restriction is stated in the table, so it is easy to lift once the template's other parts are confirmed. Skipping silently whenever a part is absent would be worse, because a misspelled part name would then look like a pass.

The earlier workbook can be a short run of bytes that is not a workbook at all. The failing run has no reason to read it, and the comparison is on the whole content, so any truncation, replacement or removal shows up. A file that cannot be read comes back as an empty array, which never equals the non-empty marker, so a vanished file fails the check as well.

This choice has a second benefit. After the damaged rounds, each function runs once with the sound template on the same destination, and the result goes through `CartellaXlsx::Verifica`. The marker bytes cannot pass as a workbook, so this step proves that the destination and arguments are usable and that a good run does replace the old file. Without it, a function that never wrote anything could satisfy the preservation check.

Damage to the whole file is a separate matter from damage to one part, because there is no part to name. I cover four states of the template: absent, empty, a short text, and the first half of the sound file. The half file is the realistic one, since an interrupted copy looks like that, and it loses the directory that a zip keeps at its end. Here the test can ask only for `ModelloIllegibile`, some reason in `errore`, and an untouched destination. I do not pin the wording of the reason, because the interface does not fix it.

As an example, take the liquid report with `[Content_Types].xml` missing and a workbook already at the destination. Nothing in the present tests exercises this, so a regression there goes unnoticed. With the new checks the call must return `ModelloIllegibile`, `errore` must contain `[Content_Types].xml`, and the destination must still hold `cartella salvata prima`. For the half-file case, a template of 20000 bytes becomes one of 10000 bytes, and the same outcome and the same destination content are required.

In the window test I keep the first run as it is, because a run with nothing saved before still deserves its check. The second run follows in the same round, with the marker placed under `inst.FoglioDatiSalvato()`. The recorder of openings must still be empty afterwards, which covers the worst confusion for a user: being shown last week's data sheet as if it were the new one. The marker is then removed, so that the next round starts again without a saved copy.

A third run uses `SalvaFoglioDatiCome` with a file the user chose. Its interface promises false after the message and the code of the production, with the reason named. That destination is the most valuable of all, since it may be a document kept outside the program's folder. Each of the three failures must add one message and one code, so at the end of a round the environment holds 3 messages, and `codici()` is `083-00-000` three times. The last message must still name the damaged part.

Two helpers for reading and writing a whole file are enough support. The writing one removes the old file first, though not for the reason `Guasta` does: a copied template may carry read-only permissions, and opening it for writing would then fail. It also checks the number of bytes written and the flush, so a setup problem appears as a failed assertion at the setup line and not as a puzzling result later.

No existing expectation has to be relaxed for any of this, and the command-line test stays as it is. The header comment needs one more clause, since the file now also promises that an earlier workbook stays whole. `CompilazioneModelli.h` becomes a direct include because the tests now call its functions themselves, even though `Rapporti.h` already brings it in.

@@ -1,8 +1,12 @@
 // A damaged workbook template, one part missing or garbage at a time: the
 // run fails with "modello illeggibile" and the part named, in zepa-calcola
-// and in the window alike, and nothing is left under the output's name.
+// and in the window alike, and nothing is left under the output's name. A
+// workbook saved there before the failure stays as it was, byte for byte, and
+// is not opened in place of the new one. The same holds for a template that is
+// missing or ruined as a whole.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,7 @@
 #include "BancoFinestra.h"
 #include "CartellaXlsx.h"
 #include "CasiReport.h"
+#include "CompilazioneModelli.h"
 #include "LibreriaZip.h"
 #include "Rapporti.h"
 #include "StrumentoProva.h"
@@ -89,6 +94,46 @@
 // failure messages.
 std::string Descrivi(const Guasto& g) { return std::string(g.parte) + (g.contenuto ? " illeggibile" : " mancante"); }
 
+// True for the parts no workbook does without, whatever program made it; the number of sheets and
+// the names of the other parts depend on the template.
+bool Obbligatoria(const Guasto& g) {
+    const std::string parte = g.parte;
+    return parte == "[Content_Types].xml" || parte == "xl/_rels/workbook.xml.rels" || parte == "xl/workbook.xml";
+}
+
+// What stands under the output's name before a run that fails. It is no workbook on purpose: a
+// sound run must replace it, a failed one must not touch it.
+const QByteArray copiaPrecedente("cartella salvata prima");
+
+// The whole file; empty, and so different from copiaPrecedente, when it cannot be read.
+QByteArray Leggi(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+bool Scrivi(const QString& percorso, const QByteArray& dati) {
+    // A file copied from the shipped ones may be read-only, so the old one is removed first.
+    QFile::remove(percorso);
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// A function that fills a template, with that template and a case it takes.
+struct Scrittore {
+    const char* modello;
+    CasoCalcolo (*caso)(char separatore);
+    EsitoScrittura (*scrivi)(const CasoCalcolo& caso, const QString& modello, const QString& destinazione,
+                             char separatore, std::string& errore);
+    bool ogniGuasto;  // false: only the damages to the parts every workbook has
+};
+
+const Scrittore scrittori[] = {
+    {"zepa.xlsx", GasCalcolato, ScriviFoglioDati, true},
+    {"zepa_SC.xlsx", GasCalcolato, ScriviReportGas, true},
+    {"ZEPA_LIQ_NE.xlsx", Liquido, ScriviReportLiquido, false},
+};
+
 TEST(ModelliDanneggiati, IlLettoreNominaLaParte) {
     QTemporaryDir dir;
     const QString copia = dir.filePath(QStringLiteral("modello.xlsx"));
@@ -108,6 +153,58 @@
     const auto sano = CartellaXlsx::Apri(QStringLiteral(ZEPA_SHARE_DIR "/zepa_SC.xlsx"), errore);
     ASSERT_NE(sano, nullptr) << errore;
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(sano->MotivoFoglio(n), "") << n;
+}
+
+TEST(ModelliDanneggiati, LaCopiaPrecedenteRestaIntera) {
+    QTemporaryDir dir;
+    const QString modello = dir.filePath(QStringLiteral("modello.xlsx"));
+    const QString uscita = dir.filePath(QStringLiteral("uscita.xlsx"));
+    for (const Scrittore& s : scrittori) {
+        const QString sano = QStringLiteral(ZEPA_SHARE_DIR "/") + QLatin1String(s.modello);
+        const CasoCalcolo caso = s.caso(',');
+        ASSERT_TRUE(Scrivi(uscita, copiaPrecedente)) << s.modello;
+        for (const Guasto& g : guasti) {
+            if (!s.ogniGuasto && !Obbligatoria(g)) continue;
+            ASSERT_TRUE(Guasta(sano, modello, g.parte, g.contenuto)) << s.modello << " " << Descrivi(g);
+            std::string errore;
+            EXPECT_EQ(s.scrivi(caso, modello, uscita, ',', errore), EsitoScrittura::ModelloIllegibile)
+                << s.modello << " " << Descrivi(g);
+            EXPECT_NE(errore.find(g.nominata), std::string::npos) << s.modello << " " << Descrivi(g) << ": " << errore;
+            EXPECT_TRUE(Leggi(uscita) == copiaPrecedente) << s.modello << " " << Descrivi(g);
+        }
+        // The sound template, with the same case and output, does replace the earlier copy.
+        std::string errore;
+        EXPECT_EQ(s.scrivi(caso, sano, uscita, ',', errore), EsitoScrittura::Riuscita) << s.modello << ": " << errore;
+        EXPECT_TRUE(CartellaXlsx::Verifica(Leggi(uscita), errore)) << s.modello << ": " << errore;
+    }
+}
+
+TEST(ModelliDanneggiati, IlModelloInteroMancaONonSiLegge) {
+    QTemporaryDir dir;
+    const QString modello = dir.filePath(QStringLiteral("modello.xlsx"));
+    const QString uscita = dir.filePath(QStringLiteral("uscita.xlsx"));
+    ASSERT_TRUE(Scrivi(uscita, copiaPrecedente));
+    for (const Scrittore& s : scrittori) {
+        const QByteArray intero = Leggi(QStringLiteral(ZEPA_SHARE_DIR "/") + QLatin1String(s.modello));
+        ASSERT_FALSE(intero.isEmpty()) << s.modello;
+        const CasoCalcolo caso = s.caso(',');
+        // No file at all, an empty one, one that is no zip, and a copy interrupted halfway.
+        const std::optional<QByteArray> contenuti[] = {std::nullopt, QByteArray(), QByteArray("non è uno zip"),
+                                                       intero.left(intero.size() / 2)};
+        int prova = 0;
+        for (const std::optional<QByteArray>& contenuto : contenuti) {
+            ++prova;
+            QFile::remove(modello);
+            if (contenuto) {
+                ASSERT_TRUE(Scrivi(modello, *contenuto)) << s.modello << " " << prova;
+            }
+            std::string errore;
+            EXPECT_EQ(s.scrivi(caso, modello, uscita, ',', errore), EsitoScrittura::ModelloIllegibile)
+                << s.modello << " " << prova;
+            EXPECT_FALSE(errore.empty()) << s.modello << " " << prova;
+            EXPECT_TRUE(Leggi(uscita) == copiaPrecedente) << s.modello << " " << prova;
+        }
+    }
 }
 
 TEST(ModelliDanneggiati, ZepaCalcolaFallisceENominaLaParte) {
@@ -155,6 +252,9 @@
     const QString sano = dir.filePath(QStringLiteral("sano.xlsx"));
     ASSERT_TRUE(QFile::copy(inst.ModelloFoglioDati(), sano));
     const CasoCalcolo caso = GasCalcolato(',');
+    // A file of the user's, chosen again as the destination of "Salva ... con nome".
+    const QString scelto = dir.filePath(QStringLiteral("scelto.xlsx"));
+    ASSERT_TRUE(Scrivi(scelto, copiaPrecedente));
     for (const Guasto& g : guasti) {
         // The installation's own data-sheet template is damaged, starting from the sound copy each
         // round.
@@ -172,6 +272,22 @@
         EXPECT_EQ(ambiente.codici(), std::vector<std::string>{"083-00-000"});
         EXPECT_TRUE(apertura.aperti.empty());
         EXPECT_FALSE(QFileInfo::exists(inst.FoglioDatiSalvato())) << Descrivi(g);
+
+        // Again with a data sheet saved before: it is neither touched nor opened.
+        ASSERT_TRUE(Scrivi(inst.FoglioDatiSalvato(), copiaPrecedente)) << Descrivi(g);
+        Rapporti(caso, ambiente, finestra, inst, ',', apertura).CompilaFoglioDati();
+        EXPECT_TRUE(Leggi(inst.FoglioDatiSalvato()) == copiaPrecedente) << Descrivi(g);
+        // And towards the file the user chose.
+        EXPECT_FALSE(Rapporti(caso, ambiente, finestra, inst, ',', apertura).SalvaFoglioDatiCome(scelto))
+            << Descrivi(g);
+        EXPECT_TRUE(Leggi(scelto) == copiaPrecedente) << Descrivi(g);
+        // Each of the three failures has given its one message and its one code.
+        EXPECT_EQ(ambiente.messaggi().size(), 3u) << Descrivi(g);
+        EXPECT_NE(ambiente.messaggi().back().find(g.nominata), std::string::npos) << ambiente.messaggi().back();
+        EXPECT_EQ(ambiente.codici(), std::vector<std::string>(3, "083-00-000")) << Descrivi(g);
+        EXPECT_TRUE(apertura.aperti.empty()) << Descrivi(g);
+        // The next round starts without a saved copy.
+        ASSERT_TRUE(QFile::remove(inst.FoglioDatiSalvato())) << Descrivi(g);
     }
 }
 
